The template host ignores the frame timer. A host copied from it never receives a timer message, and the first wait on an empty queue ends the run, even when the program waits for a periodic event. A newcomer therefore starts without a working example of the part that is easiest to get wrong.

Please make the template keep real time. Periodic waits should sleep until the tick is due and then deliver it. A slow program should not face a backlog of ticks, and ticks should end when the graphics window is destroyed. Waits that no tick can satisfy should still end the run.

The template accepts start_timer and does nothing with it: both parameters are unnamed and the body is empty. Its wait_for_message also ignores its argument, and posts quit with code 0 whenever the queue is empty. Together these mean that the periodic part of the package cannot work in a fresh copy of the template, although it needs nothing from a platform except a clock.

The core does depend on it. The session starts the timer with FRAME_TIMER_ID and TICK_PERIOD_MS, which is 100, and the event wait passes true to wait_for_message exactly when the program waits for a periodic event. The seam describes that argument as meaning that a periodic event waits for a timer tick. The template therefore already receives everything it needs to tell a wait that will be satisfied from one that will not.

Take start_timer(7, 100) followed by wait_for_message(true) on an empty queue. Today the timer call has no effect, the wait posts quit, and the next message taken is that quit. With the timer in place, the wait sleeps for whatever remains of the 100 ms, and the next message taken has kind timer and param 7. If the same call passes false and no tick is due yet, the run still ends with quit code 0, because the template has no input that could arrive.

I do not want to write new timing code for this. hosts/message_queue.h already has TickTimer, which holds the id and the period, reports the time left through until_tick, and queues the message through queue_due_tick. Its comment explains why a host keeps the timer itself instead of using a toolkit timeout, and the template is the right place to demonstrate that choice. A background thread that posts ticks is the other obvious route, but the queue is a plain std::deque with no locking, so a thread would bring in a synchronisation problem that every copied host would inherit.

Sleeping in wait_for_message is not enough by itself. A program with a steady supply of other messages might never reach a wait, and it would then see no ticks. So I also override take_message: it looks at the clock first and then lets QueueHost::take_message do the taking. The lookup goes into one private function, collect_events, which both the take and the wait call. That function also gives the author of a new host an obvious place for the platform's own non-blocking event poll. The tick is queued after that input, so input keeps its place ahead of the tick.

Late ticks need some care. TickTimer does not make a burst after one long pause: if the first look comes 350 ms after the start, it queues one tick and sets the next one for 100 ms after that look. It does not check whether an earlier tick is still in the queue, however. Suppose three clicks are queued when the timer starts, and each takes 150 ms to handle. The looks at 150 ms and 300 ms would both queue a tick before the first has been taken. I therefore skip queueing while a timer message is pending, which leaves a single tick to be taken at 450 ms. The next one is already due by then, so it can follow on the next look without a pile building up.

The wait itself becomes a loop. It collects events, and while the queue is empty it either ends the run or sleeps for until_tick and collects again. The loop matters because a sleep promises only a minimum duration, and queue_due_tick makes the final decision against its own clock. If messages are already queued on entry, the wait returns without sleeping, as it does now.

Two conditions end the run: the wait is not for a periodic event, or no timer is running. The second is necessary because without a running timer until_tick says nothing useful, and the loop would spin without ever receiving a tick. One detail of the first is worth stating. If a tick happens to be due at the moment of a non-periodic wait, the wait returns with that tick, and the quit follows at a later wait that finds the queue empty. The tick is a genuine message, so handing it over is correct.

Destroying the graphics window has to stop the timer, because the ticks are addressed to WindowId::graphics. Stopping it prevents new ticks, but one may already be queued, so destroy_window also removes pending timer messages. Other queued messages stay in order. For a window that does not exist, or for the text window, destroy_window still returns false and leaves the timer alone. A small predicate, is_tick, serves both the pending check and this removal.

One consequence will be noticeable to someone who copies the template. A program that loops on periodic events now keeps running in real time, where it used to stop at its first empty wait. That is how a real platform behaves, and each individual wait is still bounded by one period. Closing the window remains the platform's job to supply as input.

The comment at the top of the file has to change too, since it lists the missing clock among the known limits. It should say instead that there is no window or input, and that a wait for anything but the frame timer therefore ends the run. The dependencies paragraph should mention the frame timer. The code needs the standard algorithm and thread headers, and I include the message queue header directly because the template now names TickTimer itself.

A test of this should probably avoid exact durations. It can start a timer with a short period, wait with true, and check that a timer message with the right id arrives no earlier than the period. It should also check that a wait with false on an empty queue, with no tick due, gives quit, that a periodic wait without a timer gives quit, and that two late looks with an untaken tick leave one timer message in the queue. Finally, closing the graphics window while a tick is pending should leave no timer message to take.

@@ -9,19 +9,29 @@
 // turns its own events into Messages (seam/messages.h) and posts them; it never changes the
 // package's state itself.
 //
-// Dependencies: the seam and an image canvas (canvas/image_canvas.h gives the build's one; a
-// platform with an image of its own implements Canvas, seam/canvas.h, instead).
+// Dependencies: the seam, the frame timer of hosts/message_queue.h and an image canvas
+// (canvas/image_canvas.h gives the build's one; a platform with an image of its own implements
+// Canvas, seam/canvas.h, instead).
 //
-// Known limits of the template: no window, input or clock of a platform; the dialog gives an
-// empty reply.
+// Known limits of the template: no window or input of a platform, so a wait for anything but the
+// frame timer ends the run; the dialog gives an empty reply.
 #include "canvas/image_canvas.h"
+#include "hosts/message_queue.h"
 #include "hosts/queue_host.h"
 
+#include <algorithm>
 #include <ctime>
+#include <thread>
 
 namespace tavro {
 
 namespace {
+
+// Whether a queued message is a tick of the frame timer.
+bool is_tick(const Message& message)
+{
+    return message.kind == MessageKind::timer;
+}
 
 class TemplateHost final : public QueueHost {
 public:
@@ -47,15 +57,31 @@
         }
     }
     Canvas& image() override { return *canvas_; }
-    // Start a periodic timer that posts MessageKind::timer with this id every period_ms.
-    void start_timer(int, int) override {}
+    // Start a periodic timer that posts MessageKind::timer with this id every period_ms. The host
+    // keeps it itself (see TickTimer), so a platform needs no timer of its own for it.
+    void start_timer(int id, int period_ms) override { timer_.start(id, period_ms); }
 
-    // Block until a message can be taken. A real platform sleeps in its event loop; one with no
-    // input at all (as here) must not block for ever: it ends the run.
-    void wait_for_message(bool) override
+    // Take the next message without waiting. Events are collected first, so that ticks also reach
+    // a program that always has other messages to take and never waits.
+    bool take_message(Message& message) override
     {
-        if (queue().empty()) {
-            post_quit(0);
+        collect_events();
+        return QueueHost::take_message(message);
+    }
+
+    // Block until a message can be taken. A real platform sleeps in its event loop, for at most
+    // until_tick(), so that input wakes it before the tick. With no input at all (as here) only a
+    // tick can come: a wait for anything else must not block for ever, so it ends the run.
+    void wait_for_message(bool periodic_waiting) override
+    {
+        collect_events();
+        while (queue().empty()) {
+            if (!periodic_waiting || !timer_.running()) {
+                post_quit(0);
+                return;
+            }
+            std::this_thread::sleep_for(timer_.until_tick());
+            collect_events();
         }
     }
 
@@ -89,12 +115,28 @@
     bool destroy_window(WindowId window) override
     {
         const bool existed = window == WindowId::graphics && graphics_exists_;
-        graphics_exists_ = graphics_exists_ && !existed;
+        if (existed) {
+            graphics_exists_ = false;
+            // The ticks are the graphics window's: they end with it, the queued one too.
+            timer_.stop();
+            queue().erase(std::remove_if(queue().begin(), queue().end(), is_tick), queue().end());
+        }
         return existed;
+    }
+
+    // Queue what has happened since the last look, without waiting. A real platform first polls
+    // its own events here and posts a Message for each; a due tick then goes behind them. While
+    // one tick is still queued no other joins it, so a slow program finds no pile of them.
+    void collect_events()
+    {
+        if (std::none_of(queue().begin(), queue().end(), is_tick)) {
+            timer_.queue_due_tick(queue());
+        }
     }
 
     std::unique_ptr<Canvas> canvas_ = make_image_canvas();
     bool graphics_exists_ = false;
+    TickTimer timer_;  // the frame timer, in real time; stopped until start_timer
 };
 
 }  // namespace
